When a source line contains a control character, the parse error message that quotes this line is hard to use. A U+0000 in the line makes `what()` stop there, so the caret and the expectation are lost. Other control characters are usually invisible in a terminal, and the caret then stands too far right.

In the quoted line, show U+0000 to U+001F, except the tab, and U+007F as visible symbols, one per character, so that the message stays whole and the caret keeps its column. Lines without such characters, and tabs, must read as they do today.

`FormatParsePosition` builds the text that a user reads when a source does not parse. After the position it puts the source line in quotes, then one space per column, then the caret. The line goes through `Text::AppendUtf8` as it stands, so whatever control characters the source contains end up in the message too. A localization source should not contain them, but a file that was damaged or saved in the wrong encoding can, and that is exactly the file that fails to parse.

The worst case is U+0000. `ParsingException::what()` returns the `c_str()` of its message, so a reader of `what()` sees nothing after the first zero byte. `Text::AppendUtf8` encodes every UTF-16 unit by itself, and U+0000 presumably becomes such a zero byte. The string itself is complete, but the caret and the expectation come after the quoted line, and these are the parts that explain the fault.

The other control characters do less damage, but they still mislead. The column counts UTF-16 units, so U+0001 moves the caret by one space, while most terminals draw nothing for it. Every such character before the fault therefore shifts the caret one place too far to the right. The reader also gets no hint that the line contains something that does not belong there.

Unicode has a symbol for each of these characters: U+2400 plus the value for the range below the space, and U+2421 for U+007F. Each symbol is a single UTF-16 unit and is normally drawn one column wide, which matches what the column already counts. That is why I prefer these symbols to an escape such as `\x01`. An escape is several characters wide, so the padding before the caret would have to be computed from the line instead of taken from `column`. Dropping the characters would keep the message whole, but it would hide the likely culprit and leave the caret misplaced.

I leave the tab alone. It is ordinary white space in a source, and the position policy moves the column to the next tab stop instead of by one. A symbol one column wide would contradict that count, and it would change messages that are fine today. LF and CR end a line, so they should not occur inside `line` at all, and I see no need for a special case for them.

Two examples show the effect. Take a line that consists of `a`, U+0000 and `b`, with the fault at `b`, which is column 3. Today `what()` ends right after the opening quote and `a`, assuming the zero byte. With the change the quoted line reads `"a␀b"`, and three spaces, the caret and the expectation follow. Now take `a`, U+0001, `b`, a space and `c`, with the fault at `c`, which is column 5. The caret comes after five spaces, so it is the sixth character of its line. Today `c` appears as the fifth character on screen, because U+0001 takes no room; with the symbol it appears as the sixth, directly above the caret.

The reservation needs the same care as the text. The present code reserves the whole message up front, because the line may be as long as its file. A symbol takes three bytes in UTF-8, more than the character it replaces, so `Text::Utf8Size(line)` would now be too small. I want the size and the output to come from the same walk over the line, so that they cannot disagree. `ForEachVisiblePiece` hands out the runs between control characters and the symbols in order; `VisibleSize` adds up their sizes, and `AppendVisible` encodes them.

Walking in runs also avoids a second copy of the line. Converting it to a `std::u16string` with the characters replaced would be shorter to write, but it would duplicate a line that may be very long. For the usual line without control characters there is one run, so `Text::AppendUtf8` still gets the whole line in a single call. The added cost is a search over the line, made once for the size and once for the output.

The symbol lives in a local variable while its one-unit view is passed on. That is safe, because both callbacks use the view before they return. A control character at the start of the line, or two in a row, yields an empty run, which adds nothing to the size or to the text. An empty line yields no pieces at all. The offset recorded in the exception does not depend on the message text, so it keeps counting units of the source.

A test should pin down the complete `what()` for a line with U+0000 before the fault, including the caret and the expectation. A second should check U+0001, U+001F and U+007F, so that both ends of the range and the separate symbol are covered. A third should contain a tab and confirm that it is still quoted as a tab. A line that begins with a control character and one that ends with it are worth adding, since those are the places where the walk could lose or repeat a unit.

@@ -3,11 +3,15 @@
  * and column, then the source line, then a caret. For expectation failures and nesting limits, the
  * position is found by walking a position iterator from the start of the source. The offset is
  * also recorded in units.
+ *
+ * Control characters in the source line, except tabs, are shown as visible symbols. Each symbol is
+ * one column wide, so the caret stays below the fault.
  */
 #include "ParseError.h"
 
 #include <boost/spirit/include/qi_operator.hpp>
 #include <boost/spirit/include/qi_parse.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <string_view>
@@ -26,6 +30,12 @@
 
 // What is expected after a key. It is missing there when a string before the key never ended.
 constexpr std::string_view kKeyTermination = "\"=\"";
+
+// Unicode has a symbol for every control character below the space, in the same order, and one for
+// the delete character.
+constexpr char16_t kFirstControlSymbol = u'\u2400';
+constexpr char16_t kDelete = u'\x7F';
+constexpr char16_t kDeleteSymbol = u'\u2421';
 
 /// The parsers run without positions, which are needed only now.
 SourceIterator Locate(SourceIterator position, const char16_t* place) {
@@ -51,6 +61,46 @@
     return ParsingException(std::move(message), static_cast<std::size_t>(place - first.base()));
 }
 
+/// A tab does not count: it is white space, and the column follows its stops.
+constexpr bool IsControl(char16_t unit) noexcept {
+    return unit == kDelete || (unit < u' ' && unit != u'\t');
+}
+
+constexpr char16_t ToSymbol(char16_t control) noexcept {
+    return control == kDelete ? kDeleteSymbol
+                              : static_cast<char16_t>(kFirstControlSymbol + control);
+}
+
+/// Passes the line on in order: the runs without control characters as they are, and between them
+/// the symbol of each control character. A piece is valid only during its call.
+template <typename Take>
+void ForEachVisiblePiece(std::u16string_view line, Take take) {
+    while (!line.empty()) {
+        const auto control = std::find_if(line.begin(), line.end(), IsControl);
+        const auto length = static_cast<std::size_t>(control - line.begin());
+        take(line.substr(0, length));
+        if (control == line.end()) {
+            return;
+        }
+        const char16_t symbol = ToSymbol(*control);
+        take(std::u16string_view(&symbol, 1));
+        line.remove_prefix(length + 1);
+    }
+}
+
+/// The bytes that AppendVisible adds.
+std::size_t VisibleSize(std::u16string_view line) {
+    std::size_t size = 0;
+    ForEachVisiblePiece(line,
+                        [&size](std::u16string_view piece) { size += Text::Utf8Size(piece); });
+    return size;
+}
+
+void AppendVisible(std::string& output, std::u16string_view line) {
+    ForEachVisiblePiece(
+        line, [&output](std::u16string_view piece) { Text::AppendUtf8(output, piece); });
+}
+
 std::string ToText(const boost::spirit::info& description) {
     std::ostringstream printed;
     // Spirit's info has a stream operator that prints what the failed parser expected.
@@ -71,11 +121,11 @@
                        "\n\"";
     constexpr std::string_view kLineEnd = "\"\n";
     constexpr std::string_view kCaret = "^-";
-    // The reservation covers the UTF-8 line, the closing quote and newline, one space per column,
-    // the caret and room.
-    text.reserve(text.size() + Text::Utf8Size(line) + kLineEnd.size() + column + kCaret.size() +
+    // The reservation covers the UTF-8 line with its symbols, the closing quote and newline, one
+    // space per column, the caret and room.
+    text.reserve(text.size() + VisibleSize(line) + kLineEnd.size() + column + kCaret.size() +
                  room);
-    Text::AppendUtf8(text, line);
+    AppendVisible(text, line);
     text.append(kLineEnd).append(column, ' ').append(kCaret);
     return text;
 }
